The screen tests check a five-character run read back as UTF-8 and single characters converted between Unicode and code page 437. Nothing pins what `row_text` returns for a row, or what `cp437_to_utf8` does with a string of bytes. Add cases for both, including blanks, byte 0 and an unmappable character amid other text, so that a shifted column or wrong glyph fails a test.

The readback check next to the first place calls `s.text(2, 55, 5)`, which returns UTF-8 for a short run of cells. The test after it walks the code page one byte at a time through `cp437_to_unicode`, and the last conversion check passes the lone character "€" to `cp`. That leaves two declared functions, among others, without a direct check: `row_text`, documented as returning 80 CP437 bytes, and `cp437_to_utf8`, documented as turning each byte into its screen glyph. If either broke, the checks around these places would probably still pass.

For `row_text` the promise worth pinning is positional. It should return the full width of the row, blanks included, so that column 55 is always at offset 54. I write "╔═╗" at row 2, column 55 and split the result into three parts: 54 spaces, the bytes C9 CD BB, and 23 spaces, which add up to 80. Checking the blanks as well as the box characters matters, because a version that trimmed trailing spaces or started one column late would still contain the right three bytes. I use `ASSERT_EQ` for the size, since `substr` throws when its start lies past the end, and a clean failure is easier to read than an exception.

For `cp437_to_utf8` I want inputs whose UTF-8 forms differ in length. "A" stays one byte, 0x82 becomes "é" with two, and 0xC9 becomes "╔" with three, so the single input "A\x82\xC9" exercises all three lengths. Byte 0 needs its own check. It shows as a space, and it has to be passed as `std::string(1, '\0')`, because a plain literal would end before it and convert an empty string. The remaining 255 bytes go through as one string and come back through `cp`, which should give exactly the same bytes. That string starts at 1 for the same reason as the existing loop: byte 0 becomes a space and returns as 0x20.

The per-byte loop already covers the table, so I considered only extending it. It never builds a string, though, so it cannot notice a multi-byte sequence that is encoded or split wrongly beside its neighbours. The whole-string round trip covers that, and the explicit glyph checks guard against two errors that cancel each other out.

The unmappable case gets the same treatment. With "€" alone, `cp` gives "?", which does not show whether the surrounding text survives. "1€ 2€" should give "1? 2?", one question mark per character and not one per UTF-8 byte. Alongside it I pin that `unicode_to_cp437` returns 0 for the same character, since its header documents 0 as the answer when no byte fits. These are new expectations on documented behaviour, so the program itself does not need to change.

@@ -102,6 +102,18 @@
   EXPECT_EQ(s.text(2, 55, 5), "╔═╗░▄");
 }
 
+// The row comes back at full width with its blanks, so column n is always at offset n - 1.
+TEST(text_screen, row_text_reads_the_whole_row_back_as_cp437_bytes) {
+  text_screen s;
+  s.place_cursor(2, 55);
+  s.write(cp("╔═╗"));
+  const std::string row = s.row_text(2);
+  ASSERT_EQ(row.size(), 80u);
+  EXPECT_EQ(row.substr(0, 54), std::string(54, ' '));
+  EXPECT_EQ(row.substr(54, 3), "\xC9\xCD\xBB");
+  EXPECT_EQ(row.substr(57), std::string(23, ' '));
+}
+
 TEST(cp437, every_byte_round_trips_through_unicode) {
   // Starts at 1 because byte 0 shows as a space, which maps back to 0x20 and not to 0.
   for (int b = 1; b < 256; ++b) {
@@ -115,5 +127,23 @@
   EXPECT_EQ(cp("€"), "?");
 }
 
+TEST(cp437, byte_strings_convert_to_utf8_and_back) {
+  // These glyphs take one, two and three bytes in UTF-8.
+  EXPECT_EQ(cp437_to_utf8("A\x82\xC9"), "Aé╔");
+  // Byte 0 needs an explicit length; a literal would end before it.
+  EXPECT_EQ(cp437_to_utf8(std::string(1, '\0')), " ");
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    bytes += char(b);
+  }
+  EXPECT_EQ(cp(cp437_to_utf8(bytes)), bytes);
+}
+
+// One question mark for each character, not for each of its UTF-8 bytes.
+TEST(cp437, an_unmappable_character_leaves_the_text_around_it_alone) {
+  EXPECT_EQ(unicode_to_cp437(U'€'), 0);
+  EXPECT_EQ(cp("1€ 2€"), "1? 2?");
+}
+
 }  // namespace
 }  // namespace k1
